The path tests hand objectOfPath only text that is exactly one path when they check its cursor through the there-and-back helper. Callers use it on longer text, and its header promises that the cursor ends up behind the path, or stays untouched when there is no object. Please pin that promise down directly: text that follows a path, text that goes on to something that is no object, text that starts with no object, addresses, an end given in the middle of a path, several paths read in turn, and a root that is taken out.

The helper expectThereAndBack checks three directions for one object: objectPath writes the path, pathTarget resolves it, and objectOfPath reads it from a cursor. For the third direction it passes path.data() as the start and path.data() + path.size() as the end, so the text is always the path and nothing else. The final check then compares the cursor with that same end. In this helper, "behind the path" and "at the end of the text" are therefore one position.

That matters because the two are different promises. The header of objectOfPath says that it reads the object of the path that the range starts with and moves begin behind it, and that it returns an empty pointer and leaves begin untouched when there is none. An implementation that set the cursor to the end after every successful read would satisfy the present helper. So would one whose cursor moved on a failed read, because the helper never gives it text without an object.

A concrete input shows the first half. For the object top() and the path root/linkFlapSm, the present lines read 15 characters out of 15, and the cursor must equal the end. If I append " then", the text has 20 characters, and the cursor must stop after 15 with " then" left over. A reader that jumps to the end passes the first form, but in the second it leaves an empty rest where " then" is expected, and the check fails.

I want that second form in the helper itself and not only in one separate test. Each path that already goes through expectThereAndBack then gets both readings without a change at its call sites. The check with nothing behind the path stays, as the case with an empty rest, so the helper still demands everything it demands today.

The filler text starts with a space on purpose. A plain name goes on for as long as its characters are allowed in one, and I am not certain that a comma ends a root name. A space is safer: a name that holds one has to be written in quotes, so a space cannot belong to a plain name. The same filler should then work behind a root name, behind an attribute and behind a closing bracket.

To share the reading, I give the fixture two small helpers. expectReadUpTo takes the object, its path and the rest, joins path and rest, and compares the unread text with the rest. Comparing strings and not pointers makes a failure easier to read, since the message shows the text that was left and the text that was expected. expectNothingRead covers the other half of the promise: a null result and a cursor that still equals text.data().

Next comes text that looks as if it continues the path but does not lead to another object. For "config/maxFlaps" the path ends at an attribute that is a number, so the object read is config and "/maxFlaps" stays unread. For "root/linkFlapSm/linkFlapIntfSm[Ethernet2]" the member is absent, so the result is top() and the whole last step remains, slash included. The strepToValue check that ends just above the new tests already expects junk at column 16 for this text, which agrees with a cursor after 15 characters.

I leave one tempting input out. In "root/linkFlapSm[x]" the bracket stands directly behind an attribute without members, and it is open to argument whether the reader should keep linkFlapSm or give up the whole step and fall back to root. The header does not settle that, so a test for it would fix an accident of the implementation and not a documented promise.

For text without an object at its start I use an empty text, an unknown root, names that merely begin with root, a lone slash, a leading slash, a leading space, an unclosed quote and a bare bracket. Each must give null and leave the cursor in place. "root.linkFlapSm" is the interesting one: the dot belongs to the name, so the reader must not settle for root and stop at the dot.

The address case belongs with these. The present lines show that strepToValue refuses "0x5500", but they do not say what objectOfPath does with it. I check both that literal and the text that objectPath really writes for the loose Config, because the second is what a caller would probably feed back. Both must read as nothing, and the existing comment is split so that it describes each of the two checks correctly.

The end pointer deserves a test of its own. If I build a shorter string for each case, a reader that looks past the end finds only a terminator there and may still behave. So I keep one buffer with the full path to the Ethernet1 machine and move only the end, from 0 to 41. Below 4 characters there is no object, from 4 to 14 it is root, from 15 to 40 it is top(), and only at 41, with the closing bracket inside the range, is it intf().

The cursor exists so that a caller can go on reading, so one test does exactly that. Its text holds config, the interface machine and a quoted form of root/linkFlapSm, separated by spaces, followed by "nowhere". After each object the test asserts that the cursor is not at the end before it steps over the space, so a broken reader cannot push it out of the buffer. The last read must find nothing and leave "nowhere" intact. The expected objects stand in a std::vector of base pointers because they have different types, which is why the file includes <vector>.

The test on the global roots currently asks only PathRoots itself what stands under "held". I add a read of "held then" while the root is registered, and a read of "held" after rootDel. Between them they show that the reader follows the registry both ways. The read comes after the check that referenceCount() is 2, and the pointer it returns is a temporary, so the later count of 1 still holds. I do not check the state in which "held" is set to nullptr, since the question here is a root that was taken out.

Nothing outside the tests has to change, because the expectations follow the header's contract. The comment at the top of the file does need a sentence about the cursor, since it describes what the functions under test do. What these tests should keep fixed is the pair of results in every case, the object and the unread text, because either one alone lets a wrong reader through.

@@ -3,12 +3,14 @@
  * root/linkFlapSm/linkFlapIntfSm[Ethernet1], and that the text reads back to that same object. The
  * fixture registers the switch's objects as roots. objectPath writes a path. pathTarget resolves a
  * path to an object, or to a holder, attribute and key. objectOfPath and strepToValue read a path
- * out of a longer text. An object that no root leads to is written as an address, which does not
+ * out of a longer text. objectOfPath moves its cursor behind that path, or leaves it in place when
+ * there is none. An object that no root leads to is written as an address, which does not
  * read back. Each refusal names a column, counted from 1, and repeats the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "runtime/vek/TextConversion.h"
 
@@ -39,16 +41,32 @@
     auto const target = Vek::pathTarget(path, true);
     return target.attr == nullptr ? target.object.get() : nullptr;
   }
+  // Reads a text made of the object's path and a rest. objectOfPath must find the object and leave
+  // its cursor where the rest begins.
+  static void expectReadUpTo(Vek::PtrInterface const& object, std::string const& path,
+                             std::string const& rest) {
+    std::string const text = path + rest;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    EXPECT_EQ(Vek::objectOfPath(at, end).get(), &object) << text;
+    // A read that finds the object but stops at the wrong place fails here, not above.
+    EXPECT_EQ(std::string(at, end), rest) << text;
+  }
+  // Reads a text that starts with no object. The result is null and the cursor has not moved.
+  static void expectNothingRead(std::string const& text) {
+    char const* at = text.data();
+    EXPECT_EQ(Vek::objectOfPath(at, text.data() + text.size()), nullptr) << text;
+    EXPECT_EQ(at, text.data()) << text;
+  }
   // Checks all three directions at once. The object writes the expected path, pathTarget resolves
   // that path to the same object, and objectOfPath, which advances its cursor as it reads,
-  // consumes the whole text.
+  // consumes the whole path and nothing that follows it.
   void expectThereAndBack(Vek::PtrInterface const& object, std::string const& path) {
     EXPECT_EQ(Vek::objectPath(object), path);
     EXPECT_EQ(named(path), &object) << path;
-    char const* at = path.data();
-    EXPECT_EQ(Vek::objectOfPath(at, path.data() + path.size()).get(), &object) << path;
-    // A read that finds the object but leaves text unread fails here, not above.
-    EXPECT_EQ(at, path.data() + path.size()) << path;
+    expectReadUpTo(object, path, "");
+    // No plain name holds a space, so the space ends whatever the path ends with.
+    expectReadUpTo(object, path, " then");
   }
 
   Roots roots;
@@ -105,7 +123,10 @@
   EXPECT_THAT(Vek::objectPath(*held), StartsWith("0x"));
   // The profile machine below also loses its path, although only its parent was deleted.
   EXPECT_THAT(Vek::objectPath(*heldBelow), StartsWith("0x"));
-  // An address is no path: it reads back as nothing.
+  // An address is no path: objectOfPath finds nothing in it and stays where it was.
+  expectNothingRead("0x5500");
+  expectNothingRead(Vek::objectPath(*loose));
+  // Read as a value, it is refused.
   EXPECT_EQ(thrownBy([&] { (void)Vek::strepToValue<Vek::Ptr<LinkFlap::Config>>("0x5500"); }),
             "Vek::RangeException 1: cannot convert \"0x5500\" to LinkFlap::Config");
 }
@@ -310,6 +331,64 @@
             "root/linkFlapSm/linkFlapIntfSm[Ethernet2]");
 }
 
+// What follows the last object stays unread as a whole, even where it looks like a further step.
+TEST_F(ObjectPath, LeavesWhatLeadsToNoObjectUnread) {
+  expectReadUpTo(*sw.root, "root", "[x]");
+  expectReadUpTo(*sw.root, "root", "/linkFlapsm");
+  expectReadUpTo(top(), "root/linkFlapSm", "/");
+  // An absent member, and a present one whose bracket is not closed.
+  expectReadUpTo(top(), "root/linkFlapSm", "/linkFlapIntfSm[Ethernet2]");
+  expectReadUpTo(top(), "root/linkFlapSm", "/linkFlapIntfSm[Ethernet1");
+  expectReadUpTo(intf(), "root/linkFlapSm/linkFlapIntfSm[Ethernet1]", "x");
+  // A number is no object, and an absent member leads nowhere.
+  expectReadUpTo(*sw.config, "config", "/maxFlaps");
+  expectReadUpTo(*sw.config, "config", "/profileConfig[none]/maxFlaps");
+}
+
+TEST_F(ObjectPath, ATextThatStartsWithNoObjectIsLeftAlone) {
+  for (char const* const text : {"", "nowhere", "rooth/x", "root.linkFlapSm", "/", "/root", " root",
+                                 "\"root", "[fast]"})
+    expectNothingRead(text);
+}
+
+TEST_F(ObjectPath, ReadsNothingBehindTheGivenEnd) {
+  // The buffer always holds the whole path; only the end moves. What stands behind the end must
+  // not complete a name or a key.
+  std::string const path{"root/linkFlapSm/linkFlapIntfSm[Ethernet1]"};
+  for (std::size_t length = 0; length <= path.size(); ++length) {
+    Vek::PtrInterface const* object = nullptr;
+    std::size_t read = 0;
+    if (length == path.size()) {
+      object = &intf();
+      read = path.size();
+    } else if (length >= 15) {  // root/linkFlapSm
+      object = &top();
+      read = 15;
+    } else if (length >= 4) {  // root
+      object = sw.root.get();
+      read = 4;
+    }
+    char const* at = path.data();
+    EXPECT_EQ(Vek::objectOfPath(at, path.data() + length).get(), object) << length;
+    EXPECT_EQ(at, path.data() + read) << length;
+  }
+}
+
+TEST_F(ObjectPath, ReadsOneObjectAfterAnotherOutOfOneText) {
+  std::string const list{
+      "config root/linkFlapSm/linkFlapIntfSm[Ethernet1] \"root\"/linkFlapSm nowhere"};
+  std::vector<Vek::PtrInterface const*> const objects{sw.config.get(), &intf(), &top()};
+  char const* at = list.data();
+  char const* const end = at + list.size();
+  for (auto const* const object : objects) {
+    EXPECT_EQ(Vek::objectOfPath(at, end).get(), object);
+    ASSERT_NE(at, end);
+    ++at;  // the space
+  }
+  EXPECT_EQ(Vek::objectOfPath(at, end), nullptr);
+  EXPECT_EQ(std::string(at, end), "nowhere");
+}
+
 TEST_F(ObjectPath, OfATextMustBeOfTheDeclaredType) {
   using Top = Vek::Ptr<LinkFlap::LinkFlapSm>;
   // None of these is a path to a LinkFlapSm: an empty text, an unknown root, a Root, a Config and
@@ -369,6 +448,7 @@
   // Two references: the local pointer and the one the roots hold.
   EXPECT_EQ(object->referenceCount(), 2U);
   EXPECT_EQ(all.root("held"), object);
+  expectReadUpTo(*object, "held", " then");
   all.rootIs("held", sw.config);  // another takes its place
   // Replacing the root releases the old object, which is left with only its local reference.
   EXPECT_EQ(object->referenceCount(), 1U);
@@ -376,6 +456,8 @@
   EXPECT_EQ(all.root("held"), nullptr);
   // rootDel removes the name. A removed name reads as null, as a name set to null does.
   all.rootDel("held");
+  // No path begins with the removed name any more.
+  expectNothingRead("held");
   EXPECT_EQ(all.root("held"), nullptr);
 }
 
